The printer configuration dialog's tests say too little about what OK leaves in the service's spooler. After a refused add they check the message box but not the printer that already has the name. After a rename they check only the location and the remote host. Moving a printer to another port and driver, losing the connection between reading and OK, and a local name too long for its stored value have no cases. Please cover these, checking the stored printers, so that a dialog which damages or silently cuts a printer's configuration fails the tests.

The dialog replaces a printer's whole configuration when OK is pressed, so the interesting result is not only what OnOK returns but what the service's spooler holds afterwards. The fixture already has the right tool for that: ReadPrinter switches TROVANEL_ROOT to the service's root and reads the printer there, past the dialog and the protocol. The present checks use it sparingly, and that is the gap I want to close.

The refused add is the first example. The dialog called again tries a name that is taken, and the checks establish that OnOK returns FALSE and that the last box starts with "Unable to add printer (". Both would still hold if the service had overwritten the first printer's port before refusing. The second attempt chooses m_servicePorts[1] and "Raw Driver", while the first printer is on m_servicePorts[2] with "Generic PCL" and direct printing on. The two sets of values differ, so reading "Desk" once more tells an untouched printer from a half-changed one.

The rename has the same weakness. After OK the test reads "Laser 2" and compares its location with "3rd floor" and its remote host with "10.0.0.9". Suppose OnOK sent an empty comment in place of "kept": the present lines would pass, because they never look at the comment. With the comment, local name, port, driver and direct-printing flag compared as well, the same mistake gives "" against "kept" and the test fails.

A move to another port and driver deserves a case of its own, because it is an ordinary edit of an existing printer and uses both combo boxes at once. I take the type 4 port, since its direct-printing box is enabled and a ticked box can therefore be sent legitimately. The stored printer must then have the new port, the driver "Generic PCL", direct printing on and the new comment, while the location "2nd floor" and the remote host stay.

In that case I also open the dialog a second time on the same printer. Reading the spooler proves the write, and reopening proves that the dialog's own reading agrees with it: port type 4, the driver's entry selected, the flag set and the comment shown. A mismatch between the two directions would otherwise go unnoticed until somebody pressed OK again and sent the wrong values back.

The lost connection needs some support from the fixture. Today the connect function always calls sock.Connect on 127.0.0.1 with the service's port, so a dialog built from m_link cannot lose its service between OnInitDialog and OnOK. The dialog keeps its own copy of the TServerLink, so assigning another function to m_link afterwards would not reach it.

The function does capture this, however, and a copy of it still looks at the same fixture. I therefore add a BOOL member, m_reachable, and let the function consult it. While it is TRUE, the call is the same sock.Connect as now, with the same address text, so the existing tests see no difference. When it is FALSE, the function returns FALSE without touching the socket, which is what a failed connection looks like to the dialog.

Stopping the real service with ServiceProcess::Stop would be closer to life, but it is the poorer choice here. I also want to show that the same dialog can send its fields once the service answers again, and that would mean a second start on the same ports and another wait. A flag gives both states at an exact moment and adds no timing to the test.

With the flag the case is short. The dialog reads "Laser", gets the name "Laser 2" and the location "3rd floor", and OK is pressed with m_reachable at FALSE. OnOK must return FALSE, both typed fields must remain, "Laser" must be as created and "Laser 2" must not exist. With the flag at TRUE again, a second OnOK must succeed and the spooler must have the new name and location. The class has no socket member, so OnOK probably connects afresh each time, and the second attempt depends on that.

The long local name rests on a documented rule. PrinterConfig.h says that a local name over 511 bytes is refused before anything changes and never cut. I use 511 and 512 repetitions of one ASCII letter, so that bytes and characters are the same number. A new printer with 512 bytes must not appear in the spooler at all. For the existing printer, 512 bytes must leave everything as it was, including the comment typed beside the name, which would be lost or written early if the check came too late.

The 511-byte name then goes through the same dialog and must be read back whole. Without that half, the refusal could come from some other field and the test would still pass. With it, the only thing that differs between the failing and the succeeding OK is one byte of the local name. I leave the add at its refusal, because one accepted value is enough to fix the limit.

I do not compare box texts in the two new failure cases. The message of a refused change is not something the present checks fix, and guessing its wording would tie the tests to a text I have not confirmed. The return value and the stored printer are the behaviour that matters here. Where OK must succeed, the last box is still printed with the failure, as an aid to whoever has to read it.

Two of the new cases need to say that the original printer is untouched, so that comparison goes into a fixture helper, ExpectLaserAsCreated. It covers the local name, remote host, port, driver, direct-printing flag, location and comment. Comparing only the field under test would miss a change that writes some values before it fails. The helper reads through ReadPrinter, so it sees the spooler's state and not the dialog's.

The rest is small. The comment at the top of the file sums up what the tests cover and has to mention an OK that the service refuses or never receives. No new header is needed, because the CString constructor that repeats a character, the combo model's GetSelectedText and the getters of CPrinterConfig are all declared in headers that the tests include directly or indirectly. The existing checks stay, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The printer configuration dialog against a real TrovanelSvc kept in a root of its own (so the
 // console's machine knows none of its ports): new and existing printers, renaming, the control rules
-// by the service's port types, a failed read that keeps OK off and a failed add that keeps the dialog.
+// by the service's port types, a failed read that keeps OK off, a failed add that keeps the dialog, and
+// an OK that the service refuses or never receives, which leaves the printers as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,7 @@
                              "CUPS_SERVER=127.0.0.1:1"});
     ASSERT_TRUE(m_service.WaitForPort(m_ports.svc)) << m_service.Output();
     m_link.connect = [this](CTrovanelSockZ& sock) {
-      return sock.Connect(FormatString("127.0.0.1:%d", m_ports.svc).GetString());
+      return m_reachable ? sock.Connect(FormatString("127.0.0.1:%d", m_ports.svc).GetString()) : FALSE;
     };
     m_link.box = [this](const CString& text, long) {
       m_boxes.push_back(text);
@@ -70,6 +71,18 @@
   BOOL ReadPrinter(const char* name, CPrinterConfig& printer) const {
     ScopedEnv root("TROVANEL_ROOT", m_serviceRoot.c_str());
     return printer.ReadPrinterConfig(name);
+  }
+  // The printer of SetUp is still what it was created as.
+  void ExpectLaserAsCreated() const {
+    CPrinterConfig laser;
+    ASSERT_TRUE(ReadPrinter("Laser", laser));
+    EXPECT_EQ("client laser", laser.GetLocalPrinterName());
+    EXPECT_EQ("10.0.0.9", laser.GetRemoteHost());
+    EXPECT_EQ(m_servicePorts[0].name, laser.GetPortName());
+    EXPECT_EQ("Raw Driver", laser.GetDriverName());
+    EXPECT_FALSE(laser.IsDirectPrinting());
+    EXPECT_EQ("2nd floor", laser.GetLocation());
+    EXPECT_EQ("kept", laser.GetComment());
   }
 
   TempRoot m_root;
@@ -79,6 +92,7 @@
   ServicePorts m_ports;
   ServiceProcess m_service;
   TServerLink m_link;
+  BOOL m_reachable = TRUE;  // FALSE: the link's connections fail, also those of dialogs already open
   std::vector<CString> m_boxes;
 };
 
@@ -119,6 +133,12 @@
   EXPECT_FALSE(again.OnOK());
   ASSERT_FALSE(m_boxes.empty());
   EXPECT_EQ(0, m_boxes.back().Find("Unable to add printer ("));
+  // The printer that has the name keeps its port and driver.
+  CPrinterConfig first;
+  ASSERT_TRUE(ReadPrinter("Desk", first));
+  EXPECT_EQ(m_servicePorts[2].name, first.GetPortName());
+  EXPECT_EQ("Generic PCL", first.GetDriverName());
+  EXPECT_TRUE(first.IsDirectPrinting());
 }
 
 TEST_F(PrinterConfigTest, ControlsFollowTheServicesPortTypes) {
@@ -176,8 +196,93 @@
   ASSERT_TRUE(ReadPrinter("Laser 2", renamed));
   EXPECT_EQ("3rd floor", renamed.GetLocation());
   EXPECT_EQ("10.0.0.9", renamed.GetRemoteHost());
+  EXPECT_EQ("client laser", renamed.GetLocalPrinterName());
+  EXPECT_EQ(m_servicePorts[0].name, renamed.GetPortName());
+  EXPECT_EQ("Raw Driver", renamed.GetDriverName());
+  EXPECT_EQ("kept", renamed.GetComment());
+  EXPECT_FALSE(renamed.IsDirectPrinting());
   CPrinterConfig old;
   EXPECT_FALSE(ReadPrinter("Laser", old));
+}
+
+TEST_F(PrinterConfigTest, AnExistingPrinterMovesToAnotherPortAndDriver) {
+  CPrinterConfigDlg dialog(m_link, "Laser");
+  ASSERT_TRUE(dialog.OnInitDialog());
+  SelectPort(dialog, m_servicePorts[1].name);
+  dialog.OnPortSelChange();
+  SelectDriver(dialog, "Generic PCL");
+  dialog.m_directPrinting = TRUE;
+  dialog.m_comment = "moved";
+  dialog.UpdateControls();
+  EXPECT_TRUE(dialog.GetControls().direct);
+  EXPECT_TRUE(dialog.GetControls().ok);
+  ASSERT_TRUE(dialog.OnOK()) << (m_boxes.empty() ? "" : m_boxes.back().GetString());
+  CPrinterConfig moved;
+  ASSERT_TRUE(ReadPrinter("Laser", moved));
+  EXPECT_EQ(m_servicePorts[1].name, moved.GetPortName());
+  EXPECT_EQ("Generic PCL", moved.GetDriverName());
+  EXPECT_TRUE(moved.IsDirectPrinting());
+  EXPECT_EQ("moved", moved.GetComment());
+  EXPECT_EQ("2nd floor", moved.GetLocation());
+  EXPECT_EQ("10.0.0.9", moved.GetRemoteHost());
+
+  // Opened again, the dialog shows what was sent.
+  CPrinterConfigDlg reopened(m_link, "Laser");
+  ASSERT_TRUE(reopened.OnInitDialog());
+  EXPECT_EQ(4, reopened.GetSelectedPortType());
+  CString driver;
+  ASSERT_TRUE(reopened.m_driverBox.GetSelectedText(driver));
+  EXPECT_EQ("Generic PCL", driver);
+  EXPECT_TRUE(reopened.m_directPrinting);
+  EXPECT_EQ("moved", reopened.m_comment);
+}
+
+// The service out of reach between the reading and OK: nothing changes, the dialog keeps its fields and
+// sends them once the service answers again.
+TEST_F(PrinterConfigTest, AnOkWithoutAConnectionChangesNothingAndCanBeRepeated) {
+  CPrinterConfigDlg dialog(m_link, "Laser");
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.m_printerName = "Laser 2";
+  dialog.m_location = "3rd floor";
+  m_reachable = FALSE;
+  EXPECT_FALSE(dialog.OnOK());
+  EXPECT_EQ("Laser 2", dialog.m_printerName);
+  EXPECT_EQ("3rd floor", dialog.m_location);
+  ExpectLaserAsCreated();
+  CPrinterConfig sent;
+  EXPECT_FALSE(ReadPrinter("Laser 2", sent));
+  m_reachable = TRUE;
+  ASSERT_TRUE(dialog.OnOK()) << (m_boxes.empty() ? "" : m_boxes.back().GetString());
+  ASSERT_TRUE(ReadPrinter("Laser 2", sent));
+  EXPECT_EQ("3rd floor", sent.GetLocation());
+}
+
+// A local name's value holds 511 bytes: a longer name is refused before anything changes, never cut.
+TEST_F(PrinterConfigTest, ALocalNameThatDoesNotFitIsRefused) {
+  const CString longest('n', 511);
+  const CString tooLong('n', 512);
+  CPrinterConfigDlg added(m_link, "");
+  ASSERT_TRUE(added.OnInitDialog());
+  added.m_printerName = "Desk";
+  added.m_localPrinterName = tooLong;
+  SelectDriver(added, "Raw Driver");
+  SelectPort(added, m_servicePorts[0].name);
+  EXPECT_FALSE(added.OnOK());
+  CPrinterConfig none;
+  EXPECT_FALSE(ReadPrinter("Desk", none));
+
+  CPrinterConfigDlg changed(m_link, "Laser");
+  ASSERT_TRUE(changed.OnInitDialog());
+  changed.m_localPrinterName = tooLong;
+  changed.m_comment = "changed";
+  EXPECT_FALSE(changed.OnOK());
+  ExpectLaserAsCreated();
+  changed.m_localPrinterName = longest;
+  ASSERT_TRUE(changed.OnOK()) << (m_boxes.empty() ? "" : m_boxes.back().GetString());
+  CPrinterConfig laser;
+  ASSERT_TRUE(ReadPrinter("Laser", laser));
+  EXPECT_EQ(longest, laser.GetLocalPrinterName());
+  EXPECT_EQ("changed", laser.GetComment());
 }
 
 // A printer on a port of another monitor (the first run's file printer): its port is its entry, so the
